The output_file tests run their writers against the real file system. A full disk, an I/O error during a sync, a refused rename or a write that takes only part of its data therefore never happens in them. These are the moments when the old file matters most. I want the tests to cover such failures: the error names the path and the reason, and the old file is the only one left. They should also cover partial writes, writers dropped before their commit, and the order of syncs and rename in a durable commit. Devices and FIFOs should be shown to be written without any replacement steps.

The promise of output_file is about what happens when things go wrong: the old file stays whole until a complete new one takes its name. The tests around the places I am changing create writers with a path alone, so every operation goes to the operating system and normally succeeds. That shows the good outcome, but says little about a disk that fills up halfway through.

The failure cases that can be arranged with paths alone concern the name itself, such as a directory standing at the target path. Those fail in the constructor, except when the name becomes a device while the writer exists, which commit() refuses. A failed write, a failed sync and a failed rename all come later, when a temporary file already exists and has to be removed again, and a real directory offers no simple and portable way to provoke them.

The constructor of output_file takes an optional second argument, a file_system&, and that interface exists so that a test can make any step fail. Each operation follows the POSIX convention of returning -1 and setting errno. I therefore need no change to the program, only a test implementation of the interface.

I considered the alternatives that need no such class. A small mounted file system or a resource limit could produce a full disk, but mounting needs privileges and a limit affects the whole test process. Neither would give me a failing sync or a refused rename on demand. Removing write permission from the directory does not stop root, and the device test in this file already wants root for mknod.

The new class, observed_file_system, forwards to file_system::posix(), so real files still appear and read_file and files_in keep their meaning. It notes the names of create_new, write, sync, rename and sync_directory in order. It can make one of them fail with a chosen errno, and it can limit how many bytes one write takes. I prefer forwarding to an in-memory fake, because a fake would need its own model of directories and that model could be wrong.

I leave close and remove out of both the notes and the failures. If a failing close did not really close the descriptor, the test would leak it. A remove may also legitimately occur before a temporary file is created, to clear a stale one, and an exact list of steps should not depend on that.

The main new case runs through four failures: create_new with EACCES, write with ENOSPC, sync with EIO and rename with EBUSY. Each run starts with "old content\n" at the target and tries to write "new content\n" followed by a durable commit. I put construction, write and commit inside one try block, because the contract is that the failure surfaces as a runtime_error, and the test need not dictate which call reports it.

Take the ENOSPC run as an example. At present no writer in these tests meets that error. With the new class the write returns -1, and the message has to contain the full path and the text of strerror(ENOSPC), which is "No space left on device" on Linux. After unwinding, the target must still read "old content\n" and files_in must return 1, so the temporary file is gone.

Each run then creates an ordinary writer for the same path and commits it. The header says that temporary names are fixed per name and process, so a temporary file that survived a failure could get in the way of the next attempt by the same process. Checking that the next writer succeeds pins the consequence that a long-running caller would care about.

Partial writes need a case of their own, because they are not errors. POSIX allows write to take fewer bytes than it was given, and the interface says the same. With a limit of 3, the 14 bytes of "line 1\nline 2\n" can only arrive as pieces of 3, 3, 3, 3 and 2 bytes. A writer that ignored the return value would commit a file holding just "lin", whereas the test requires the whole text.

For durability, the order is the point: the content must be synced before the rename, and the directory after it. When sync() has already covered all the data, the header says that only the rename is left to sync. The expected list is then create_new, write, sync, rename, sync_directory, with a single sync. If another write follows sync(), a durable commit must sync again, so the list gains a second write and a second sync before the rename.

A writer that is destroyed without a commit is the simplest way to abandon a file, and I check it directly. While the writer lives, the target does not exist and the directory holds one entry, its temporary file. After the block the directory is empty and no rename has been noted. I call sync() in that case too, to show that syncing alone does not publish anything.

The device and FIFO cases currently judge by what remains in the directory and by what the reader receives. I pass them the observing file system and require that the number of noted calls equals the number of noted writes. This rules out a temporary file, a sync, a rename or a directory sync, and it holds whether or not direct writes go through the interface. The FIFO's file system is declared outside the block, because it has to outlive the writer and is read after the reader thread has joined.

One failure I deliberately do not script is sync_directory. By then the rename has happened, so the old file is gone by design, and the expectation shared by the other four steps does not apply. What commit() should tell its caller at that point still has to be checked in the implementation, and it probably deserves a separate decision. The new class can already fail that step, so such a case would be short to write.

@@ -3,7 +3,8 @@
  * file beside it, so the old file stays whole until then. Failures are runtime_errors that name
  * the path and the system's reason. Temporary names stay short even beside the longest file name.
  * remove_leftovers deletes temporary files for the same target left by ended processes. Devices,
- * FIFOs and links to devices are written to directly instead of being replaced.
+ * FIFOs and links to devices are written to directly instead of being replaced. A file_system that
+ * notes the steps, fails one or cuts writes short shows what a writer does when a step goes wrong.
  */
 #include "core/output_file.hpp"
 
@@ -16,13 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using trackmend_test::read_file;
+using zav::libs::core::file_system;
 using zav::libs::core::output_file;
 
 namespace {
@@ -34,6 +39,63 @@
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(_dir), std::filesystem::directory_iterator()));
 }
+
+// Hands the operations on to the real file system and notes them in order. It can make one kind of
+// operation fail, or cut every write short. close and remove only clean up, so they are neither
+// noted nor made to fail.
+class observed_file_system : public file_system
+{
+public:
+    // From now on _operation does nothing but fail with _errno.
+    void fail(const std::string& _operation, int _errno)
+    {
+        m_failing = _operation;
+        m_errno = _errno;
+    }
+    // From now on a single write takes at most _size bytes.
+    void limit_writes(std::size_t _size) { m_write_limit = _size; }
+
+    const std::vector<std::string>& calls() const { return m_calls; }
+    std::size_t count(const std::string& _operation) const
+    {
+        return static_cast<std::size_t>(std::count(m_calls.begin(), m_calls.end(), _operation));
+    }
+
+    int create_new(const std::string& _path) override
+    {
+        return begin("create_new") ? posix().create_new(_path) : -1;
+    }
+    ssize_t write(int _fd, std::string_view _data) override
+    {
+        return begin("write") ? posix().write(_fd, _data.substr(0, m_write_limit)) : -1;
+    }
+    int sync(int _fd) override { return begin("sync") ? posix().sync(_fd) : -1; }
+    int close(int _fd) override { return posix().close(_fd); }
+    int rename(const std::string& _from, const std::string& _to) override
+    {
+        return begin("rename") ? posix().rename(_from, _to) : -1;
+    }
+    int remove(const std::string& _path) override { return posix().remove(_path); }
+    int sync_directory(const std::string& _path) override
+    {
+        return begin("sync_directory") ? posix().sync_directory(_path) : -1;
+    }
+
+private:
+    // Notes the operation; false, with errno set, when it is the one to fail.
+    bool begin(const std::string& _operation)
+    {
+        m_calls.push_back(_operation);
+        if (_operation != m_failing) return true;
+        errno = m_errno;
+        return false;
+    }
+
+    std::vector<std::string> m_calls;
+    std::string m_failing;
+    int m_errno = 0;
+    std::size_t m_write_limit = std::string_view::npos;
+};
 
 }  // namespace
 
@@ -53,6 +115,61 @@
     const std::string content = read_file(path);
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 20000);
     EXPECT_EQ(files_in(dir.path()), 1u) << "no temporary file left";
+}
+
+TEST(OutputFileTest, WritersWithoutCommitLeaveNothing)
+{
+    const trackmend_test::temporary_directory dir("output_file_test");
+    const auto path = dir / "out.csv";
+    observed_file_system fs;
+    {
+        output_file file(path.string(), fs);
+        file.write("half of it");
+        file.sync();
+        EXPECT_FALSE(std::filesystem::exists(path)) << "a sync does not put the file in place";
+        EXPECT_EQ(files_in(dir.path()), 1u) << "the temporary file is in the same directory";
+    }
+    EXPECT_EQ(fs.count("rename"), 0u);
+    EXPECT_EQ(files_in(dir.path()), 0u);
+}
+
+TEST(OutputFileTest, ShortWritesAreContinued)
+{
+    const trackmend_test::temporary_directory dir("output_file_test");
+    const auto path = dir / "out.csv";
+    observed_file_system fs;
+    fs.limit_writes(3);
+    output_file file(path.string(), fs);
+    file.write("line 1\nline 2\n");
+    file.commit(false);
+    EXPECT_EQ(read_file(path), "line 1\nline 2\n");
+}
+
+// The content is on the disk before the name stands for it, and the rename is synced last.
+TEST(OutputFileTest, DurableCommitsSyncTheContentThenTheRename)
+{
+    using steps = std::vector<std::string>;
+    const trackmend_test::temporary_directory dir("output_file_test");
+    const auto path = (dir / "out.csv").string();
+    {
+        observed_file_system fs;
+        output_file file(path, fs);
+        file.write("content\n");
+        file.sync();
+        file.commit(true);
+        EXPECT_EQ(fs.calls(), (steps{"create_new", "write", "sync", "rename", "sync_directory"}))
+            << "content that is synced already is not synced again";
+    }
+    observed_file_system fs;
+    output_file file(path, fs);
+    file.write("first\n");
+    file.sync();
+    file.write("second\n");
+    file.commit(true);
+    EXPECT_EQ(fs.calls(),
+              (steps{"create_new", "write", "sync", "write", "sync", "rename", "sync_directory"}))
+        << "what was written after the sync needs another";
+    EXPECT_EQ(read_file(path), "first\nsecond\n");
 }
 
 TEST(OutputFileTest, FailuresNameTheFileAndTheReason)
@@ -73,6 +190,43 @@
     // A directory at the path is refused, and its contents are left in place.
     EXPECT_THROW(output_file((dir / "a-directory").string()), std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a-directory" / "inside"));
+}
+
+// Whichever step up to the rename fails, the writer reports it and only the old file is left.
+TEST(OutputFileTest, FailedStepsKeepTheOldFile)
+{
+    struct failure
+    {
+        std::string operation;
+        int error;
+    };
+    const std::vector<failure> failures = {
+        {"create_new", EACCES}, {"write", ENOSPC}, {"sync", EIO}, {"rename", EBUSY}};
+    for (const auto& failing : failures) {
+        SCOPED_TRACE(failing.operation);
+        const trackmend_test::temporary_directory dir("output_file_test");
+        const auto path = (dir / "out.csv").string();
+        trackmend_test::write_file(path, "old content\n");
+        observed_file_system fs;
+        fs.fail(failing.operation, failing.error);
+        try {
+            output_file file(path, fs);
+            file.write("new content\n");
+            file.commit(true);
+            ADD_FAILURE() << "the failed step must throw";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(std::strerror(failing.error)), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(read_file(path), "old content\n");
+        EXPECT_EQ(files_in(dir.path()), 1u) << "the failed writer removes its temporary file";
+
+        // Nothing of the failed writer stands in the way of the next one.
+        output_file next(path);
+        next.write("new content\n");
+        next.commit(false);
+        EXPECT_EQ(read_file(path), "new content\n");
+    }
 }
 
 TEST(OutputFileTest, TemporaryNamesFitBesideTheLongestName)
@@ -162,10 +316,12 @@
     // the node and the link in place.
     for (const auto& name : {device, dir / "link-to-null"}) {
         if (name != device) std::filesystem::create_symlink(device, name);
-        output_file file(name.string());
+        observed_file_system fs;
+        output_file file(name.string(), fs);
         file.write("discarded\n");
         file.sync();
         file.commit(true);
+        EXPECT_EQ(fs.calls().size(), fs.count("write")) << "no step of a replacement";
     }
     EXPECT_TRUE(is_device(device));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link-to-null"));
@@ -176,13 +332,15 @@
     // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
     // thread.
     std::thread reader([&] { received = read_file(fifo); });
-    {
-        output_file file(fifo.string());
+    observed_file_system fifo_fs;
+    {
+        output_file file(fifo.string(), fifo_fs);
         file.write("through the fifo\n");
         file.commit(true);
     }
     reader.join();
     EXPECT_EQ(received, "through the fifo\n");
+    EXPECT_EQ(fifo_fs.calls().size(), fifo_fs.count("write")) << "no step of a replacement";
     EXPECT_EQ(std::filesystem::symlink_status(fifo).type(), std::filesystem::file_type::fifo);
 
     trackmend_test::write_file(dir / "target.csv", "target\n");
